runProgram can return a result that does not match what the tool did. If the packager is started with SIGCHLD ignored, a tool that finishes normally still comes back as -1, so a good run counts as a failure. In the other direction, if reading the tool's output fails partway, the caller gets the tool's own exit code, possibly 0, with output cut short, and the call can hang if the tool is still writing. The real exit code should come back in the first case. A failed read should give -1 without hanging. The caller's SIGCHLD setting must be unchanged afterwards.

The value runProgram returns is what its callers act on. The packaging code compares the result of jlink, strip and dpkg-deb with 0 and treats anything else as a failure. I see two situations in which that value does not describe the run, one in the wait at the end and one in the read loop before it.

The first concerns SIGCHLD. On Linux an ignored signal stays ignored across exec, so this program can inherit that state from a shell, a service or a build runner without doing anything itself. While SIGCHLD is ignored, the kernel discards the exit status of a finished child. waitpid then blocks until the child is gone and fails with ECHILD. The loop around waitpid retries only on EINTR, so it returns -1.

Take dpkg-deb building a package and exiting with 0. With the default SIGCHLD action, waitpid succeeds, WIFEXITED holds and the function returns 0. With SIGCHLD ignored, the same successful run returns -1, and the caller reports a failure although the package was built. After the change both cases return 0, and a tool that exits with 2 returns 2 in both.

The second situation is a read that fails with something other than EINTR. The loop breaks, nothing records the failure, and execution continues to waitpid and the normal exit code. Suppose a tool writes 10000 bytes and exits with 0, and the second read fails after the first delivered 4096 bytes. Today output holds 4096 bytes and the result is 0, so the caller has no sign that the rest is missing. With the change the same sequence returns -1.

That path can also hang. The read end is still open when waitpid starts, because its Descriptor closes it only when the function returns. If the tool has more to write than the pipe can hold, it blocks in write while the parent blocks in waitpid, and neither side can proceed. Reading to the end before waiting prevents this in the normal case, but a broken-off read brings it back. Closing the read end before the wait resolves it: a later write by the tool fails with EPIPE or ends it through SIGPIPE, so the tool is no longer blocked on this pipe.

For SIGCHLD I considered treating ECHILD as success, but the status is already lost by then, so a failed tool would look like a good one. Setting the default action only in the child through spawn attributes is not enough either, because it is the parent's disposition that decides whether the status is kept. So the parent has to hold the default action from before posix_spawn until the child has been reaped. The child then inherits the default action as well, which helps any tool that waits for children of its own.

I put this in a small scoped struct, in the same style as Descriptor, because the function has several returns after that point: a failed spawn, a failed wait and the normal end. A destructor restores the previous action on each of them. The struct acts only when the current handler is SIG_IGN. A default action or an installed handler is left alone, since neither of those by itself makes the kernel throw the status away. If the action cannot be queried or replaced, the run goes ahead as it does today.

The signal disposition belongs to the whole process, so for the length of the call other threads see the default action too. The default action for SIGCHLD does nothing visible, so I consider that harmless here. Overlapping calls from several threads could restore it at the wrong moment, but the packager probably runs its tools one after another, and a lock would be out of proportion.

For the failed read I return -1 after waiting, not straight from the loop, because returning early would leave the child unreaped. The bytes already collected stay in output, since they may still be useful in a log. The header documents -1 as meaning the tool could not be started, and a failed wait already returns the same value, so callers that test for a nonzero result handle this case without changes. The call that asks jlink for its plugin list ignores the result, so it behaves as before.

Descriptor needs a way to close early, because both pipe ends are now closed before the function ends. Today the write end is closed by hand and its fd is set back to -1 separately. A reset member does both steps, and the destructor uses it too, so the read end gets the same protection against a second close. The comment on fd has to change with it, since it currently says that runProgram performs the reset.

A test should set SIGCHLD to SIG_IGN, run a command that exits with 0 and one that exits with 3, and expect exactly those codes, with and without output collected. It should then check that the disposition is still SIG_IGN. A command killed by signal 9 should still give 137. A failed read on a pipe is hard to provoke from outside, so that branch probably has to be checked by review or with a substituted read. An ordinary run with more output than the pipe holds should confirm that the full text still arrives.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, or earlier through reset.
 struct Descriptor {
-    // -1 means nothing to close; runProgram sets it back to -1 after closing the write end itself,
-    // so the destructor does not close it a second time.
+    // -1 means nothing to close; reset sets it back to -1, so the destructor does not close it a
+    // second time.
     int fd = -1;
-    ~Descriptor() {
+    void reset() {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
+    ~Descriptor() { reset(); }
 };
 
 // A directory with execute permission passes access() but fails S_ISREG, so a folder named like
@@ -32,6 +35,25 @@
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// Keeps the exit status of children available while it is in scope. An ignored SIGCHLD, which this
+// program can inherit from whatever started it, makes the kernel discard the status, and waitpid
+// then fails with ECHILD. A child started meanwhile inherits the default action as well.
+struct ChildStatusKept {
+    struct sigaction before = {};
+    bool changed = false;
+    ChildStatusKept() {
+        // The default action and a handler both leave the status in place, so they are not touched.
+        if (sigaction(SIGCHLD, nullptr, &before) != 0 || before.sa_handler != SIG_IGN) return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed = sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~ChildStatusKept() {
+        if (changed) sigaction(SIGCHLD, &before, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -71,6 +93,10 @@
         posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, 1);
         if (errorsToo) posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, 2);
     }
+    // In place before the child starts and until it has been waited for.
+    ChildStatusKept childStatus;
+    // Turns false when the child's output could not be read to its end.
+    bool collected = true;
     pid_t child;
     int started = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -78,20 +104,28 @@
     if (output) {
         // The parent's write end must close before reading, or read never returns 0 and the loop
         // waits forever after the child exits.
-        close(writeEnd.fd);
-        writeEnd.fd = -1;
+        writeEnd.reset();
         char buffer[4096];
         ssize_t got;
         // The output is read to its end before waiting, so a child that fills the pipe is never
-        // left blocked while the parent waits; EINTR retries, other errors just stop collecting.
+        // left blocked while the parent waits; EINTR retries, other errors fail the run.
         while ((got = read(readEnd.fd, buffer, sizeof buffer)) != 0) {
-            if (got > 0) output->append(buffer, static_cast<size_t>(got));
-            else if (errno != EINTR) break;
+            if (got > 0) {
+                output->append(buffer, static_cast<size_t>(got));
+            } else if (errno != EINTR) {
+                collected = false;
+                break;
+            }
         }
+        // After a failed read the child may still be writing. With the read end closed its writes
+        // fail instead of blocking on a full pipe, so the wait below can end.
+        readEnd.reset();
     }
     int status;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return -1;
+    // The child's exit code says nothing about output lost on the way, so it is not passed on.
+    if (!collected) return -1;
     // A child ended by a signal gives 128 plus the signal number, as shells report it: signal 9
     // gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
